CosObjIsStringEqualTo recognises a Cos string only when it holds the text as raw bytes or as UTF-16BE with its byte-order mark. PDF 2.0 also allows text strings in UTF-8, marked by the leading bytes EF BB BF, and such a string is reported as different even when it spells the same text. It should compare equal, including for characters from 128 to 255.

CosObjIsStringEqualTo accepts two forms today. If the string's length equals textLength, the answer is a memcmp of the bytes. Otherwise the length must be 2 + 2 * textLength and the first two bytes must be FE FF, after which each character is compared as a zero byte plus the byte from text. PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF, and nothing here handles it. The PDF/X detection compares a document's version string through this function, so a file whose writer chose UTF-8 is probably not recognised for what it declares.

For example, take the text "abc" and a string holding EF BB BF 61 62 63. Its length is 6, while textLength is 3 and the UTF-16BE form would need 8 bytes, so the result is 0. With the UTF-8 check in place, the mark matches, the three remaining bytes match one by one, and the result is 1. A one-character text such as "a" gives a marked string of 4 bytes, which is also the UTF-16BE length, but today it still fails because the first byte is EF and not FE.

The main question is what a byte of text above 127 means. The UTF-16BE loop already treats every byte of text as the character with that number, since it requires a zero high byte and an equal low byte. I keep that reading for UTF-8, so the byte E9 must appear as C3 A9. Simply skipping three bytes and calling memcmp on the rest would be shorter, but it would reject that string and accept a bare E9 after the mark, which is not valid UTF-8. Converting both sides through host text objects is another way, but it allocates for a simple comparison, and PDFDocEncoding does not agree with this reading for every byte. A small helper that walks text and the string's bytes together needs no allocation.

The helper has to stay within the string. It checks that at least three bytes exist before it compares the mark, that one byte remains before a character below 128, and that two remain before any other. At the end the position must equal the length, so a string with extra bytes after the text is still different. The mark alone equals an empty text, just as FE FF alone already does. The raw comparison keeps its place ahead of the new check, and a marked string is always at least three bytes longer than its text, so the early return cannot hide a UTF-8 match.

A test should pin down "abc" and the E9 character in marked UTF-8 as equal. It should also expect a mismatch for a truncated string, for one with a trailing byte, for a bare E9 after the mark and for a string with only part of the mark. The comment at the top lists the comparison forms, so it has to mention UTF-8 as well. The comment at the function's declaration probably needs the same addition later, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small Cos helpers. It searches an array and copies one with an element appended, and builds a
  * stream from bytes, Flate-filtered above 30 bytes. It picks a fresh "S<n>" key by enumerating a
- * dictionary for the highest n, and compares strings as raw bytes or as UTF-16BE. It also reuses a
- * kept direct string while its text still matches.
+ * dictionary for the highest n, and compares strings as raw bytes, as UTF-16BE or as UTF-8 after
+ * its mark. It also reuses a kept direct string while its text still matches.
  */
 #include "pdftools/CosOps.h"
 
@@ -38,6 +38,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "S%ld", n);
   return ASAtomFromString(text);
+}
+
+// True when the bytes are the UTF-8 mark EF BB BF followed by text in UTF-8. Each byte of text is the
+// character of that number, as in the UTF-16BE comparison: "\xE9" matches EF BB BF C3 A9.
+bool IsMarkedUtf8(const char* bytes, size_t length, const char* text) {
+  if (length < 3 || std::memcmp(bytes, "\xEF\xBB\xBF", 3) != 0) return false;
+  size_t at = 3;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c < 0x80) {
+      if (at == length || (unsigned char)bytes[at] != c) return false;
+      at += 1;
+    } else {
+      // Characters 128 to 255 take two bytes.
+      if (length - at < 2) return false;
+      if ((unsigned char)bytes[at] != (0xC0 | (c >> 6))) return false;
+      if ((unsigned char)bytes[at + 1] != (0x80 | (c & 0x3F))) return false;
+      at += 2;
+    }
+  }
+  return at == length;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
   const char* bytes = CosStringValue(obj, &length);
   const size_t textLength = std::strlen(text);
   if (length == textLength) return length == 0 || std::memcmp(bytes, text, length) == 0;
+  // The UTF-8 form is at least three bytes longer than text, so the test above never decides it.
+  if (IsMarkedUtf8(bytes, length, text)) return 1;
   // The UTF-16BE form is the FE FF mark plus two bytes per character; "ab" matches FE FF 00 61 00
   // 62.
   if (length != 2 + 2 * textLength || (unsigned char)bytes[0] != 0xFE || (unsigned char)bytes[1] != 0xFF) return 0;
